Portal requests in the GNOME backend do not end alike. When Start gets no answer it closes its request, but CreateSession and SelectDevices walk away from theirs and leave it open in the portal. A response that cannot be decoded is also hidden. An unreadable code is reported as a refusal, and unreadable results can pass for success, with devices or the restore token silently missing.

Every request that gets no response should be closed, and an unreadable response should be a failure that says so. Existing messages for timeouts and refusals should stay as they are.

Three methods go through the same steps after their method call has been sent: CreateSession, SelectDevices and Start. Each waits for the Response signal, turns a missing response into an error, reads the response code and turns a non-zero code into a refusal. Each has its own copy of these steps, and the copies have drifted apart.

The first difference is what happens when Wait returns 0 or a negative value. Start rebuilds the request path and calls Close on org.freedesktop.portal.Request before it returns its failure. CreateSession and SelectDevices return Fail at once and send nothing. The portal is therefore never told that the client has given up, and it may go on working on a request whose answer nobody reads. For CreateSession this could even mean a session that comes up later and that this object has no handle for.

The second weakness is shared by all three. The return value of sd_bus_message_read for the code is dropped, and response is preset to 2. If the read fails, CreateSession reports "CreateSession refused (response 2)", although the portal refused nothing. The preset is safe, because it does not let a broken message through as success, but the text sends whoever reads it in the wrong direction.

The third weakness is worse, because it can end in success. CreateSession and Start both ignore what ReadVardict returns. In Start, the walk over the results can stop at a fault and the method still reaches return Ok(). The caller then sees a granted session while devices or restore_token may not have been filled in. An empty restore_token looks just like a response that carried no token, so the loss goes unnoticed until the dialog appears again on some later run.

The smallest remedy would be to copy the Close call into two more methods and add a few checks. I decide against that, because copies of the same steps are how these methods came to differ. Call already owns the match, the waiter and the wait, so the end of the request belongs there too. I give it a Finish method that waits, closes the request if nothing came, reads the code and builds the PortalResult. The three methods then keep only what is particular to them.

To close the request, Finish needs its object path. All three methods already hand that path to Match, so Match can store it in the Call. That leaves the callers of Match as they are, and Start no longer has to put the same string together a second time. The new member comes after slot and has an empty initialiser, so the existing initialisation of a Call with a bus and an empty waiter stays valid.

The error texts need care, because Start words its failures differently. It says "Start: no answer from the user" where the others say "no response", and for a refusal it says "the user refused" or "the portal ended the request (response 2)". I want to keep these, since they may be shown to a person. Finish therefore takes an asks_user flag, false by default, which only Start sets. I prefer the flag to letting Start reword the result afterwards. A timeout and a portal-side refusal both carry response 2, so Start could not tell them apart by the number.

Take a portal that acknowledges CreateSession and then stays silent, with sender_part_ equal to 1_42 and the token kf_req1234_1. Under the present lines the method waits 30 seconds and returns "CreateSession: no response" followed by the text for ETIMEDOUT, and the request object ending in /request/1_42/kf_req1234_1 is left alone. With Finish the wait and the text are the same, but Close is called on that object first. SelectDevices behaves in the same way with its own token.

Now take a Start response with code 0 whose results hold devices equal to 1, followed by an entry that cannot be decoded. Today Start sets devices to 1, leaves restore_token empty and returns ok. With the check it returns ok false and response 2, and the error begins with "Start: unreadable results". A Start response with code 1 still gives "the user refused" with response 1, and a well-formed response with code 0 still succeeds.

Reporting the error of ReadVardict makes a detail in Start matter that was harmless before. The callbacks for devices and persist_mode turn any failed read into -1. Passed through strerror, that would come out as "Operation not permitted", which is misleading. sd_bus_message_read_basic returns a positive value on success and a negative errno on failure, which is what the walk expects from its callback, so I return that value directly. The restore_token callback already passes its own error on.

CreateSession has two more cases to get right. When the results are readable but hold no session_handle, the present code returns ok false, response 0 and its own message. The result from Finish arrives there with ok set to true, so ok has to be cleared explicitly or the failure would look like success. When the handle has been read and a later entry is broken, the method now fails where it used to carry on. I leave session_ set in that case, so that Close can still end the session.

The added Close call is synchronous, as it already is in Start. If the portal process itself hangs, CreateSession and SelectDevices can take longer to fail than their 30 seconds, by as much as sd-bus allows for a method call. I accept this, because a portal that has acknowledged the request is probably still able to answer Close, and because one way of giving up is easier to reason about than two. On a broken bus the call should fail quickly, and its result is ignored in any case.

No signature that other code uses changes. gnome_keys.cpp calls CreateSession, SelectDevices and Start in turn and takes a PortalResult from each, so it gets the same type with the same meaning. What it can notice is the extra Close on the bus, the new texts for undecodable responses, and a failure where broken results used to pass. That failure carries response 2, the value for anything other than success or cancellation.

A test needs a mock portal on a private bus. It should pin down that a silent CreateSession and a silent SelectDevices are each followed by one Close on the request path that was used, and that Start still does this with its own wording. It should send a Response without a readable code and one with code 0 but no results dictionary, and expect failures that say "unreadable". It should also check that refusal codes 1 and 2 keep their present texts for all three methods, and that a missing session_handle still gives ok false with response 0.

@@ -163,6 +163,8 @@
     sd_bus* bus;
     Waiter waiter;
     sd_bus_slot* slot = nullptr;
+    // The request's object path, kept by Match so that Finish can close the request.
+    std::string path{};
     // Dropping the slot removes the match. This has to happen before the waiter goes, because the
     // match holds the waiter's address; for the same reason a Call must stay where it is once
     // Match has run.
@@ -170,7 +172,8 @@
         sd_bus_slot_unref(slot);
         sd_bus_message_unref(waiter.msg);
     }
-    int Match(const std::string& path) {
+    int Match(const std::string& request_path) {
+        path = request_path;
         return sd_bus_match_signal(bus, &slot, kDest, path.c_str(), "org.freedesktop.portal.Request", "Response",
                                    OnResponse, &waiter);
     }
@@ -193,6 +196,33 @@
         }
         return 1;
     }
+    // Ends the request: waits for its response and reads the code, which leaves the message at the
+    // results that follow. `method` names the request in the error text; `asks_user` is set for the
+    // request that a person answers, whose errors are worded accordingly.
+    PortalResult Finish(const std::string& method, int timeout_s, bool asks_user = false) {
+        int r = Wait(timeout_s);
+        if (r <= 0) {
+            // Give up cleanly: close the request, or the portal goes on with it and a dialog that
+            // it has opened stays. The reply and any error are ignored here: the result is a
+            // failure either way.
+            sd_bus_call_method(bus, kDest, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                               "");
+            return Fail(method + (asks_user ? ": no answer from the user" : ": no response"),
+                        r == 0 ? -ETIMEDOUT : r);
+        }
+        uint32_t response = 2;
+        r = sd_bus_message_read(waiter.msg, "u", &response);
+        // Without a code nobody has refused anything, so this is told apart from a refusal.
+        if (r < 0) return Fail(method + ": unreadable response", r);
+        if (response == 0) return Ok();
+        PortalResult res;
+        res.response = response;
+        if (asks_user)
+            res.error = response == 1 ? "the user refused" : "the portal ended the request (response 2)";
+        else
+            res.error = method + " refused (response " + std::to_string(response) + ")";
+        return res;
+    }
 };
 
 }  // namespace
@@ -218,18 +248,9 @@
     }
     // The method's reply only acknowledges the request; the session handle comes in the Response
     // signal.
-    r = c.Wait(30);
-    if (r <= 0) return Fail("CreateSession: no response", r == 0 ? -ETIMEDOUT : r);
-    // Preset to 2, so a response whose code cannot be read counts as refused.
-    uint32_t response = 2;
-    sd_bus_message_read(c.waiter.msg, "u", &response);
-    PortalResult res;
-    res.response = response;
-    if (response != 0) {
-        res.error = "CreateSession refused (response " + std::to_string(response) + ")";
-        return res;
-    }
-    ReadVardict(c.waiter.msg, [&](const char* key, const char* sig) {
+    PortalResult res = c.Finish("CreateSession", 30);
+    if (!res.ok) return res;
+    r = ReadVardict(c.waiter.msg, [&](const char* key, const char* sig) {
         // The handle is taken as either a string or an object path, and is read with whichever
         // type the variant holds.
         if (strcmp(key, "session_handle") == 0 && (sig[0] == 's' || sig[0] == 'o')) {
@@ -242,7 +263,10 @@
         }
         return 0;
     });
+    // A handle that was read before the fault stays in session_, so Close can still end the session.
+    if (r < 0) return Fail("CreateSession: unreadable results", r);
     if (session_.empty()) {
+        res.ok = false;
         res.error = "CreateSession: no session_handle in the response";
         return res;
     }
@@ -286,17 +310,7 @@
         sd_bus_error_free(&e);
         return res;
     }
-    r = c.Wait(30);
-    if (r <= 0) return Fail("SelectDevices: no response", r == 0 ? -ETIMEDOUT : r);
-    uint32_t response = 2;
-    sd_bus_message_read(c.waiter.msg, "u", &response);
-    if (response != 0) {
-        PortalResult res;
-        res.response = response;
-        res.error = "SelectDevices refused (response " + std::to_string(response) + ")";
-        return res;
-    }
-    return Ok();
+    return c.Finish("SelectDevices", 30);
 }
 
 PortalResult RemoteDesktop::Start(int timeout_s) {
@@ -318,30 +332,18 @@
     }
     // The wait lasts as long as the caller allows, since a person may have to answer a dialog
     // first; the other requests use a fixed 30 seconds.
-    r = c.Wait(timeout_s);
-    if (r <= 0) {
-        // give up cleanly: close the request (its dialog) and the session, or the dialog stays
-        std::string req = std::string(kPath) + "/request/" + sender_part_ + "/" + tok;
-        // The reply and any error are ignored here: the result is a failure either way.
-        sd_bus_call_method(bus_, kDest, req.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr, "");
-        return Fail("Start: no answer from the user", r == 0 ? -ETIMEDOUT : r);
-    }
-    uint32_t response = 2;
-    sd_bus_message_read(c.waiter.msg, "u", &response);
-    PortalResult res;
-    res.response = response;
-    if (response != 0) {
-        res.error = response == 1 ? "the user refused" : "the portal ended the request (response 2)";
-        return res;
-    }
+    PortalResult res = c.Finish("Start", timeout_s, true);
+    if (!res.ok) return res;
     // Cleared first, so that a token from an earlier Start is not taken for this one's when the
     // response carries none.
     restore_token.clear();
-    ReadVardict(c.waiter.msg, [&](const char* key, const char* sig) {
+    r = ReadVardict(c.waiter.msg, [&](const char* key, const char* sig) {
+        // The read's own result is above 0 on success and a negative errno on a fault, just what
+        // the walk expects.
         if (strcmp(key, "devices") == 0 && sig[0] == 'u')
-            return sd_bus_message_read_basic(c.waiter.msg, 'u', &devices) < 0 ? -1 : 1;
+            return sd_bus_message_read_basic(c.waiter.msg, 'u', &devices);
         if (strcmp(key, "persist_mode") == 0 && sig[0] == 'u')
-            return sd_bus_message_read_basic(c.waiter.msg, 'u', &persist_mode) < 0 ? -1 : 1;
+            return sd_bus_message_read_basic(c.waiter.msg, 'u', &persist_mode);
         if (strcmp(key, "restore_token") == 0 && sig[0] == 's') {
             const char* v = nullptr;
             int rr = sd_bus_message_read_basic(c.waiter.msg, 's', &v);
@@ -350,6 +352,8 @@
         }
         return 0;
     });
+    // Success would hide that the devices or the restore token may be missing.
+    if (r < 0) return Fail("Start: unreadable results", r);
     return Ok();
 }
 
